The installer's progress window takes the title font size from the screen width once, when it is created. If the resolution changes while the installer is up, for example because a remote session reconnects or a tablet is rotated, the title keeps its old size and a window that filled the screen no longer fits it. The title should get the size that suits the new width, a window that filled the primary screen at creation should fill it again, and the screen should be repainted. A minimised window should catch up when it is restored. Windows that did not fill the screen keep their size.

The window procedure looks at the screen in one place: `WM_CREATE` passes `GetSystemMetrics(SM_CXSCREEN)` to `CreateProgressFonts`, which picks the title height through `GetTitleFontHeight`. After that the title font stays as it is until `WM_DESTROY` deletes it. No case handles `WM_DISPLAYCHANGE`, so the message goes to `DefWindowProcA`, which knows nothing about our fonts or about how large this window is meant to be.

The need is real because the window can stay up for a long time. The procedure puts up message boxes and waits for the user, and sent messages still reach the window while such a box is open. A remote session can reconnect at another size, or a display can be rotated, before the user answers. The title height is 42 pixels on screens up to 1024 pixels wide and 72 above that, so crossing this limit makes the existing font wrong.

Take a window created at 1920 by 1080 on a screen that then goes to 1024 by 768. Under the present lines the title font stays 72 pixels high, which the layout rules consider too large for that width, and our code leaves the window at 1920 by 1080, so its right and lower parts can lie off the screen. With the new code, `RemakeTitleFont` gets 1024, computes 42, sees that this differs from the recorded 72 and replaces the font. `FitToScreen` then places the window at 0, 0 with a size of 1024 by 768.

The opposite direction matters as well. From 1024 by 768 to 1920 by 1080, the window currently covers only a corner of the desktop with a 42 pixel title, and afterwards it fills the screen with a 72 pixel one. From 1280 by 1024 to 1920 by 1080 the height is 72 on both sides, so the font is kept and only the window size changes.

I could simply call `CreateProgressFonts` again on each change, but it assigns both font handles without releasing the earlier ones, so every change would leak two fonts. Making it delete what it finds would alter a function that the paint benchmark and the progress screen test also call, and I prefer not to change what they get. The percent font uses the fixed `kLabelFontHeight`, so it never depends on the screen. A separate function for the title font alone is therefore the smaller and safer step.

That function needs to know the height of the current title font. `CreateProgressFonts` records it in `g_titleHeight`, and a comparison then avoids needless work when only the colour depth changes or when the width stays on the same side of the limit. The new font is made before the old one is deleted. If `MakeFont` fails, the old font and its recorded height both stay, so the title is still drawn, merely at the wrong size, and the next display change tries again.

For the size of the window I do not want to assume that whoever creates it always makes it full screen. `WM_CREATE` therefore records in `g_fullScreen` whether the window's rectangle equals that of the primary screen, and `FitToScreen` acts only when it did. A small window made by a test or another host keeps its position and size and gets only the font check and the repaint. The comparison is exact, so a window deliberately larger than the screen also counts as not full screen. The installer's real window probably matches exactly, but the code that creates it should be checked for that.

Both values are file statics and not fields of `g_installer`. No other part of the program needs them, and they describe this window and its font, not the state of the install. `WM_CREATE` sets both anew, so a second window in the same process does not inherit the first one's answers.

A minimised window needs care. Its rectangle says nothing useful at that moment, and resizing an iconic window is not what we want. `FitToScreen` therefore returns early when `IsIconic` is true, and the `WM_SIZE` case calls it again once the window has any state other than `SIZE_MINIMIZED`. The font does not have to wait, because it is already replaced when the display change arrives.

Calling `SetWindowPos` from `WM_SIZE` looks as if it could recurse. The nested `WM_SIZE` finds that `CoversScreen` is now true and returns without doing anything, so it stops after one level. One consequence is that a window which filled the screen at creation cannot be made smaller by other code afterwards, since the procedure puts it back at once. For a window that is meant to fill the screen I consider that correct. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from bringing the window forward over an open message box or taking the focus from it.

Repainting has to cover the whole client area, because the gradient and the bar are laid out from its size and the splash sits on the screen's lower edge. `OnDisplayChange` invalidates the window even when neither the font nor the size changed, and `FitToScreen` invalidates it itself for the path through `WM_SIZE`. `WM_PAINT` then draws the full screen as it does today. I read the dimensions from `GetSystemMetrics` and not from the message's `lParam`, so that creation and later changes measure the screen in the same way.

A test can pin this down without switching the real resolution. After creation it can give the title the height for the other side of the 1024 limit, send `WM_DISPLAYCHANGE`, and read the height back with `GetObjectW`. A full-screen window moved to 10, 10 without resizing should return to 0, 0 on `WM_DISPLAYCHANGE`, and one that is shrunk should fill the screen again through `WM_SIZE`. A small window should keep its rectangle after both messages, and its title font handle should be unchanged when the height already fits.

@@ -13,6 +13,10 @@
 #include "support/text_win.h"
 
 enum { kProgressTimer = 1 };
+
+// What a later change of the screen's resolution is measured against; nobody else needs these.
+static LONG g_titleHeight;  // the height TitleFont was made with
+static bool g_fullScreen;   // the window filled the primary screen when it was created
 
 // Face names in code page 932: "ＭＳ 明朝" and "ＭＳ ゴシック".
 static const char kTitleFace[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
@@ -32,8 +36,24 @@
 }
 
 void CreateProgressFonts(int screenWidth) {
-    g_installer.TitleFont = MakeFont(GetTitleFontHeight(screenWidth), TRUE, kTitleFace);
+    g_titleHeight = GetTitleFontHeight(screenWidth);
+    g_installer.TitleFont = MakeFont(g_titleHeight, TRUE, kTitleFace);
     g_installer.PercentFont = MakeFont(kLabelFontHeight, FALSE, kPercentFace);
+}
+
+// Only the title's height depends on the screen. Where no new font can be made, the old one
+// stays: a title of the wrong size is better than one in the system's font.
+static void RemakeTitleFont(int screenWidth) {
+    LONG height = GetTitleFontHeight(screenWidth);
+    if (height == g_titleHeight)
+        return;
+    HFONT font = MakeFont(height, TRUE, kTitleFace);
+    if (!font)
+        return;
+    if (g_installer.TitleFont)
+        DeleteObject(g_installer.TitleFont);
+    g_installer.TitleFont = font;
+    g_titleHeight = height;
 }
 
 static void ArmTimer(HWND window) {
@@ -120,9 +140,41 @@
     }
 }
 
+static RECT GetScreenRect() {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+static bool CoversScreen(HWND window) {
+    RECT screen = GetScreenRect();
+    RECT bounds;
+    return GetWindowRect(window, &bounds) && EqualRect(&bounds, &screen);
+}
+
+// A window that filled the screen at creation fills it again. A minimised one is left alone
+// until it is restored (WM_SIZE).
+static void FitToScreen(HWND window) {
+    if (!g_fullScreen || IsIconic(window) || CoversScreen(window))
+        return;
+    RECT screen = GetScreenRect();
+    // A message box may be up in front of the window: neither order nor focus changes.
+    SetWindowPos(window, nullptr, 0, 0, screen.right, screen.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+static void OnDisplayChange(HWND window) {
+    RemakeTitleFont(GetSystemMetrics(SM_CXSCREEN));
+    FitToScreen(window);
+    // The splash stands on the screen's lower edge, so even a window that kept its size is
+    // painted anew.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK InstallerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            g_fullScreen = CoversScreen(window);
             CreateProgressFonts(GetSystemMetrics(SM_CXSCREEN));
             ArmTimer(window);
             return 0;
@@ -132,6 +184,12 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE)
                 AskToAbort(window);
+            break;
+        case WM_SIZE:
+            // Restored after the resolution changed, the window still has its old size. The
+            // WM_SIZE that fitting it sends finds it right and ends there.
+            if (wParam != SIZE_MINIMIZED)
+                FitToScreen(window);
             break;
         case WM_CLOSE:
             if (g_installer.CloseAsked)
@@ -156,6 +214,9 @@
             }
             break;
         }
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(window);
+            break;
         case WM_DESTROY:
             if (g_installer.TitleFont)
                 DeleteObject(g_installer.TitleFont);
